When a mutated dictionary gains an entry after an index line, that entry is always a field. It lands among the indexes, and a mutation never adds an index to an existing table, so diff benchmarks miss that case. An entry added after an index should be an index of the same table. The same seed will give a different file, but the reported counts should stay the same.

The branch for rolls below 30 counts one added entry, copies the current line with its own line break, and then writes "F=NEW", the next number and newField. It does this without looking at what kind of line it has just copied. After an F= line that is right. After an I= line it puts a field definition in the middle of the indexes, and no path through this branch can produce a new index. bench_diff and bench_viewer both work on files from MutateDictionary, so the case of an index that exists only in the new version is probably never exercised there for an existing table.

An index needs a key, and the key should name fields the table really has. I could remember the last field name written for each table, but that state would have to be reset at each table, kept correct when a field is removed, and given a fallback when no field is left. The I= line being copied already holds a usable key, so I build the new index from it. NewIndexLine keeps the description, the uniqueness and the key, and replaces the two names. The result is a second index over the same key, which is a little plain, but it is well formed and has a name of its own. WithValue already does the replacing, so no new parsing is needed.

Take the line "I=IDD      |of ID         |0     |ID", with its key column padded and IDD as the DBName, and suppose four numbers are already used. Today the line is followed by "F=NEW5" and newField. With the change it is followed by "I=NEW5     |of ID         |0     |ID", with the same key padding and NEW5 as the DBName. If the copied line is a field, such as one named SP45, the added line is still "F=NEW5" plus newField, exactly as now.

WithValue does not pad what it is given, so the helper pads the name to 9 bytes for the first column and to 11 for DBName, which keeps the columns aligned. Pad also cuts, so a name longer than 9 bytes would lose its end; that begins at number 1000000, and I state the limit in a comment. An index line with too few values has no DBName to replace. WithValue returns such a line unchanged for that step, and the first name is still replaced.

The branch makes no extra draw from random, and it raises entriesAdded and added once each, as before. For a given seed the counts therefore stay the same, and the output differs only in the lines added after indexes. The comment on added speaks of tables and fields only, so it has to mention indexes too. A test should mutate a dictionary with enough index lines, then check that each NEW line has the same kind as the line before it, and that a new index repeats the key of that line.

@@ -843,6 +843,20 @@
     return std::string(line.substr(0, begin)) + std::string(value) + std::string(line.substr(end));
 }
 
+// A new index line called `name`, made from the I= line it is to follow.
+std::string NewIndexLine(std::string_view line, std::string_view name) {
+    // Description, uniqueness and key are kept, so the key names fields of the same table. Both
+    // names are padded to their columns as in WriteTable. The first column holds NEW and six
+    // digits, so names are cut from number 1000000 on.
+    std::string column;
+    Pad(column, name, 9);
+    const std::string renamed = WithValue(line, 0, column);
+    // Value 4 is DBName, which repeats the name. A line too short to have one keeps its end.
+    column.clear();
+    Pad(column, name, 11);
+    return WithValue(renamed, 4, column);
+}
+
 }  // namespace
 
 namespace orvalen::bench {
@@ -859,7 +873,7 @@
     // Set by a removed T= line and cleared by the next T= line, so it covers the fields and
     // indexes between them. Comment lines in that stretch are still copied.
     bool skippingTable = false;  // inside a table that is removed
-    // Shared by new tables and new fields, so no number is used twice: ZZ1 may be followed by
+    // Shared by new tables, fields and indexes, so no number is used twice: ZZ1 may be followed by
     // NEW2.
     std::uint64_t added = 0;
     const std::string newField = orvalen::Utf8ToCp1251("|Новое поле         |N   |10    |2");
@@ -934,7 +948,13 @@
                 ++counts.entriesAdded;
                 out += line;
                 out += lineBreak;
-                out += "F=NEW" + std::to_string(++added) + newField;
+                // The new entry is of the same kind as the line before it, so that fields stay
+                // among the fields and indexes among the indexes.
+                const std::string name = "NEW" + std::to_string(++added);
+                if (kind == 'I')
+                    out += NewIndexLine(line, name);
+                else
+                    out += "F=" + name + newField;
                 out += kBreak;
                 continue;
             }
